The camera benchmarks report only an average cost per frame. An average over a long walkthrough hides the few expensive frames, and those are the ones a player sees as a hitch. For both the whole-walkthrough run and the brushing run, I want the results to also show the median frame, the 99th percentile and the slowest frame. They should also give the game time at which the slowest frame happened, so we know where to look. Reloading the scene between walkthroughs must not count as a frame cost, and the existing average and item rate should stay.

Both benchmarks let the library time the whole loop and divide by the number of iterations, so the only cost they give is a mean. The walkthrough covers brushing, screws, the zoom view, gluing and more, and most of its frames are probably quiet ones in which a finger moves a little. A frame that swaps a view or wakes many objects can cost far more and still barely move the mean. The present loop keeps nothing about individual frames, so that information is lost before any result is printed.

Some invented numbers show the effect. Take 1000 frames, of which 998 cost 20 µs and 2 cost 2000 µs. Today the result is a mean of about 24 µs, which looks like a small uniform slowdown. With per-frame costs, the median and the 99th percentile are both 20 µs and the slowest is 2000 µs, which clearly describes a rare hitch. If 20 of the 1000 frames cost 2000 µs, the mean is 59.6 µs, the median is still 20 µs, and the 99th percentile becomes 2000 µs.

The brushing run benefits for a different reason. It steps the engine by `kFrame`, 1/60 s, while the engine's fixed step defaults to 0.02 s, so about one frame in six runs no physics step. The mean mixes those cheaper frames with the ones that deliver trigger stays. The median lands on a frame with a physics step, which is the steady state that this benchmark is meant to measure.

I measure each frame with `std::chrono::steady_clock` in a small helper class, `FrameCosts`, and publish the figures as benchmark counters, so they appear on the same result line as the mean. The library also offers manual timing, where the benchmark supplies each iteration's time itself. I decide against it because it would change how the existing average is obtained, and that average should stay comparable with earlier results. Repetitions with aggregate statistics would not help either, since they describe the spread between runs and not between frames.

Measuring inside the timed loop has a price: two clock reads, a comparison and an append per frame. That should be tens of nanoseconds against frames that these benchmarks display in microseconds, so I accept it. What I do not accept is a growing vector, because a reallocation would land in the library's mean at random moments. The helper therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The reload needs care. When `road.play()` returns false, the loop pauses the timer, builds a fresh `Road` and begins the scene again. That iteration must not leave a sample, or the slowest frame would always be a scene load. So `end` is called only in the branch where `play()` returned true, and the next `begin` simply overwrites the abandoned start time. The `frames` counter and `SetItemsProcessed` stay as they are, so the item rate keeps its present meaning.

Knowing that one frame cost 2000 µs is of little use without knowing which one it was. `Engine::time()` gives the game time, so the helper stores it whenever a frame is slower than all those before it, and on a tie the earlier frame wins. A reload probably starts a new engine with its clock at zero, in which case the value is a position within one walkthrough, not within the whole run. A run too short to finish the walkthrough only describes the part it played, which is equally true of the mean.

For the percentiles I use the nearest-rank rule in integer arithmetic: with n sorted costs, the index is (n * percent + 99) / 100 - 1. For n = 1000 this gives index 499 for the median and 989 for the 99th percentile. The library may call the function with a single iteration first, and for n = 1 both percentiles give index 0, so there is no underflow. If no frame was recorded at all, `report` returns before touching the vector and publishes no counters.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking by hand is that the four counters appear for both benchmarks, that the median never exceeds the 99th percentile and that the latter never exceeds the slowest frame. The comment at the top describes only averages at the moment, so it has to mention the new figures too.

@@ -1,13 +1,18 @@
 // Frame cost of the camera level, headless: averaged over the whole walkthrough as the input script
 // plays it (brushing, screws, the zoom view, board, glue, lens, dialer, battery, photo, cloth), and
 // while the brush rests on a dust spot, the steady state with trigger stays every physics step.
+// Beside the average, each reports its median, 99th percentile and slowest frame (p50_us, p99_us,
+// max_us), and the game time at which the slowest one came (max_at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "SceneRoad.h"
 #include "app/InputScript.h"
@@ -36,21 +41,63 @@
 
 using benchroad::Road;
 
+// The cost of each frame on its own, for what the average hides: the few frames that hitch.
+class FrameCosts {
+ public:
+  // Makes room for every iteration up front, so that keeping a cost allocates nothing in the timed loop.
+  explicit FrameCosts(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void begin() { start_ = Clock::now(); }
+  // Keeps the cost of the frame `e` ran since begin(); a begin() without an end() leaves no trace.
+  void end(const eng::Engine& e) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    if (us_.empty() || us > slowest_) {
+      slowest_ = us;
+      slowestAt_ = e.time().time;
+    }
+    us_.push_back(us);
+  }
+  // After the loop: adds the figures to the benchmark's counters.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = slowest_;
+    state.counters["max_at_s"] = slowestAt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank, once the costs are sorted.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  std::vector<double> us_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;  // game time, seconds
+};
+
 void BM_CameraFrameAlongTheRoad(benchmark::State& state) {
   const std::string text = scriptText();
   Road road;
   if (text.empty() || !road.begin(scenes::kCamera, 5, text)) return state.SkipWithError("cannot load the camera scene or its script");
+  FrameCosts costs(state);
   std::int64_t frames = 0;
   for (auto _ : state) {
+    costs.begin();
     if (!road.play()) {
       state.PauseTiming();
       road = Road();
       if (!road.begin(scenes::kCamera, 5, text)) return state.SkipWithError("cannot reload the camera scene");
       state.ResumeTiming();
+    } else {
+      costs.end(*road.engine);
     }
     ++frames;
   }
   state.SetItemsProcessed(frames);
+  costs.report(state);
 }
 BENCHMARK(BM_CameraFrameAlongTheRoad)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +111,14 @@
     if (!road.play()) return state.SkipWithError("the road ended before the brush touched a spot");
   // The finger stays on the spot; the spot is kept from clearing.
   eng::Engine& e = *road.engine;
+  FrameCosts costs(state);
   for (auto _ : state) {
     sprite->color.a = 0.9f;
+    costs.begin();
     e.frame(kFrame);
+    costs.end(e);
   }
+  costs.report(state);
 }
 BENCHMARK(BM_CameraFrameWhileBrushing)->Unit(benchmark::kMicrosecond);
 
